The sort-order test draws the integer key column from the same 40 values in every case. It therefore never sorts on a key that is the same in all non-NULL rows, nor on random keys that hardly ever repeat. Each case should state how widely its key is spread, and both extremes should be covered, because they stress tie handling and merging differently. Existing cases should keep their spread.

The loop over the cases calls `generated(c.rows, 40, c.padded, random)`, so the spread of the integer key `k` is fixed in the loop body. `OrderCase` lets a case choose its row count, padding, keys, store size, slice and rewindability, but not this spread. A case that sorts by column 1 therefore always gets a medium density of ties. Over 40 values, 150 rows average fewer than 4 per value, and 3000 rows average at most 75.

Two kinds of input are missing for that column. When `k` has one value besides NULL, the order inside each group depends only on the sort being stable, across all the pages the group covers. When `k` almost never repeats, the order of the non-NULL rows depends almost entirely on the key comparison, and ties play next to no part among them. The cases keyed on column 2 probably produce longer ties, and the one keyed on column 3 probably has distinct keys because that column numbers the rows, but its input then arrives in exactly the reverse of the wanted order, not in random order.

I make the spread a field of `OrderCase`, placed right after the row count, and write it in each case. A default member value of 40 would touch fewer lines, but the other fields are all given positionally without defaults, and a hidden 40 would again conceal what a case draws. A separate test for the extremes would have to repeat the comparison with the reference, while new entries in the table go through the existing checks on row order, page counts and pauses. The existing cases keep 40, and the new ones come last, so for a given seed the earlier cases still receive the same rows.

With 3000 padded rows sorted by column 1, the present loop passes 40 and spreads the rows over 40 values and NULL. A case with domain 1 gives only 0 and NULL, so one of the two groups holds at least 1500 rows. By the table's own figure of 120 pages for 3000 padded rows, that is at least 60 pages of equal keys. With a domain of `1 << 30`, a repeated non-NULL value is very unlikely among 3000 rows.

The new cases stay close to shapes the table already exercises: 150 unpadded rows that fit one page, 3000 padded rows with and without the small store, and 1500 padded rows in a rewindable sort with slices of 3 ticks. That matters because the later checks depend on row count, padding and store size, and a different spread should not change what they expect. Both directions appear with domain 1, since a descending key must still leave tied rows in input order. The trace message also has to name the domain; otherwise a failure in the new cases could be confused with one in an older case of the same size.

@@ -74,6 +74,7 @@
 
 struct OrderCase {
     uint32_t rows;
+    int domain;  // k is drawn from 0 to domain - 1, or NULL
     bool padded;
     std::vector<SortTest::Key> keys;
     bool small_store;  // the page store at its smallest limit
@@ -87,24 +88,32 @@
     std::printf("seed %u\n", seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::vector<OrderCase> cases = {
-        {1, false, {{1}}, false, 0, false},
-        {25, false, {{1}, {2, true}}, false, 0, false},
-        {150, false, {{1}}, false, 0, false},        // one page, no merge
-        {3000, false, {{2}, {1, true}}, false, 0, false},
-        {3000, true, {{1, true}}, false, 0, false},  // 120 pages
-        {3000, true, {{2}, {1}}, true, 0, false},
-        {3000, true, {{1}, {2, true}}, true, 1, false},
-        {1500, true, {{2, true}}, true, 2, false},
-        {1500, true, {{1}}, false, 3, true},
-        {1500, true, {{1}, {2}}, true, 7, false},
-        {700, false, {{3, true}}, true, 1, true},
+        {1, 40, false, {{1}}, false, 0, false},
+        {25, 40, false, {{1}, {2, true}}, false, 0, false},
+        {150, 40, false, {{1}}, false, 0, false},        // one page, no merge
+        {3000, 40, false, {{2}, {1, true}}, false, 0, false},
+        {3000, 40, true, {{1, true}}, false, 0, false},  // 120 pages
+        {3000, 40, true, {{2}, {1}}, true, 0, false},
+        {3000, 40, true, {{1}, {2, true}}, true, 1, false},
+        {1500, 40, true, {{2, true}}, true, 2, false},
+        {1500, 40, true, {{1}}, false, 3, true},
+        {1500, 40, true, {{1}, {2}}, true, 7, false},
+        {700, 40, false, {{3, true}}, true, 1, true},
+        // k is 0 or NULL: the order within each is the input's, across all its pages
+        {150, 1, false, {{1, true}}, false, 0, false},
+        {3000, 1, true, {{1}}, false, 0, false},
+        {3000, 1, true, {{1, true}}, true, 2, false},
+        {1500, 1, true, {{1}}, false, 3, true},
+        // k hardly ever repeats
+        {3000, 1 << 30, true, {{1}}, true, 3, false},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " padded " << c.padded << " slice "
-                                        << c.slice << " small " << c.small_store);
+        SCOPED_TRACE(testing::Message() << "rows " << c.rows << " domain " << c.domain << " padded "
+                                        << c.padded << " slice " << c.slice << " small "
+                                        << c.small_store);
         ASSERT_EQ(VM_SetSize(c.small_store ? kVmMinimumLimit : kVmDefaultLimit * 8), 0);
         const uint32_t written = VM_Statistics().pages_written;
-        const Rows rows = generated(c.rows, 40, c.padded, random);
+        const Rows rows = generated(c.rows, c.domain, c.padded, random);
         tables_.clear();
         table(rows, c.padded);
         SortNode* n = sort_node(base(0), c.keys);
